The find benchmark gives one "worst keystroke" for the whole word typed. It does not say which letter was the slow one, whether that letter is slow in every round or stalled once, or, when the counts differ from the floor's, at which piece they part. Please add a `--keystrokes` option that also lists every letter typed. For each, show the piece, the texts that hold it, the best and worst times of the search and of the floor, and mark the worst keystroke. Without the option, the output should stay as it is now.

The benchmark types a word one letter at a time, and for each letter it times the search and then a floor that scans the folded texts for the same piece. Every search time goes into the single `keystroke` figure and every floor time into `floorKeystroke`. After all the rounds, only their `worst` values reach the output, in the line named "worst keystroke".

That line answers how long a user may have to wait, but not where. The first letter has no earlier result with a piece to narrow by, while each later letter passes the result of the one before. These are different pieces of work, and a regression in one calls for a different remedy than a regression in the other. Once the times are merged into one `Figure`, nothing in the output tells them apart.

The ratio in that line has a related limitation. The worst search may belong to the first letter and the worst floor scan to the last one, so the two numbers need not describe the same piece. That is acceptable for a summary. Someone who wants to understand a slow keystroke, however, needs the search and the floor compared for one and the same piece.

The counts have the same problem. `same` is a single flag over every letter and round, so a mismatch is reported as "DIFFER from" with no hint of the piece. `lastCount` does not help, because it holds only the search's count for the last letter of the last round. A fault that shows only for a one-letter piece therefore leaves nothing to start from.

I want to keep the values per letter and show them on request. A small `Keystroke` struct holds the piece, one `Figure` for the search, one for the floor, and the two counts. `Figure` already keeps a best and a worst, which is exactly the range I want to print, so no new statistics are needed. A vector with one such entry per letter is made before the rounds start, and each round adds to the same entries.

Another way would be to print a line inside the loop as each letter is measured. That would give one line per letter per round, leave the reader to find the worst by eye, and put output between the measurements. `Series` from the same header would keep every value and give a median, but the summary is about worst times, and with three rounds the best and the worst already separate a steady cost from a single stall.

Take a word such as "kool", with assumed times. The pieces are "k", "ko", "koo" and "kool", and three rounds give twelve search times. Suppose "k" takes 4.0, 4.1 and 6.2 ms and the other pieces stay below 0.1 ms. Today the output shows 6.2 ms as the worst keystroke and says nothing about the letter. With the option, the entry for "k" shows 4.000-6.200 ms and carries the mark of the worst keystroke, while the other three show their own small ranges. The reader sees both that the first letter is the costly one and that it costs about 4 ms even in its best round.

If the floor's times for "k" range from 11.0 to 12.4 ms in the same example, the ratio on that entry is 6.2 / 12.4, printed as 0.50. It compares the worst of both sides for the same piece, although the two worst values may still come from different rounds. The times need three decimals here, because a narrowed search can be far below a tenth of a millisecond and would otherwise appear as 0.0.

The counts need a rule, because there are several rounds and only one line per letter. While the two sides agree, the entry takes the counts of the latest round, just as `lastCount` does. Once they disagree, the entry keeps the counts of that round. If "koo" gives 120 from the search and 121 from the floor in the first round, and 121 from both in the second, the entry still shows 120 against 121. Taking the latest round without that rule would hide the very mismatch that `same` reports. A new entry starts at zero on both sides, which counts as agreement, so the first round always fills it in.

To mark the worst keystroke, I compare each entry's worst search time with `keystroke.worst`. Comparing doubles for equality is safe in this case, because both figures receive the same value and only take a maximum of it, with no arithmetic in between. If two letters tie exactly, both are marked, which is accurate.

What is timed has to stay the same. The search call with its limit of 500 and the earlier result stays inside its lambda, and so does the floor's case folding of the piece. The piece itself is already made outside the timed part today; it now comes from the stored entry instead of being cut from the word in each round. Recording into the entry happens after both measurements have ended.

I keep `keystroke` and `floorKeystroke` alongside the entries. Their worst values could be worked out from the entries afterwards, but feeding both is a single call each and leaves the summary plainly computed as it is now. `same` and `lastCount` are also updated from the same local counts as before, so the lines printed without the option keep their wording and their meaning.

The option is read from `app.arguments()`, the same list that `SampleBank::sizeFrom` receives for the size flags. That function probably just looks for the flags it knows and passes over others, but this still has to be checked, since it now gets `--keystrokes` too. If that holds, the option combines with any size, including `--small`, which exists to check a benchmark itself. On so small a bank the times are tiny and the ratios mean little, but the pieces and the counts can still be read.

A check of this should run the small bank with and without the option. Without it, there must be no listing. With it, there must be one entry for each letter of the word, each piece one letter longer than the one before, and at least one entry marked as the worst keystroke. The last entry's count should equal the one in the "typed" line as long as the counts agree. To pin the mismatch rule, `Keystroke::add` can be given differing counts and then equal ones, and the entry must still hold the differing pair.

@@ -10,6 +10,9 @@
 // - a keystroke after an edit: the index takes in the edited element's texts, then searches, against
 //   the same floor on the edited texts;
 // - check: a pass over the whole bank, with translation coverage.
+// "--keystrokes" also lists each letter typed: the piece, the texts that hold it, and the best and worst
+// times of its search and of the floor, to show which keystroke is the slow one and whether it always
+// is, and at which piece the counts differ if they do.
 #include "bench/support/figures.h"
 #include "bench/support/samplebank.h"
 #include "bench/support/textlists.h"
@@ -26,6 +29,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,60 @@
     return count;
 }
 
+// One letter typed of the word: the piece then searched for, and what both sides took and counted over
+// the rounds.
+struct Keystroke
+{
+    QString piece;
+    Figure search;
+    Figure floor;
+    // Texts holding the piece in the latest round; once the two counts differ, those of that round stay.
+    int found = 0;
+    int floorFound = 0;
+
+    bool same() const { return found == floorFound; }
+    void add(double searchTime, double floorTime, int searchCount, int floorTexts)
+    {
+        search.add(searchTime);
+        floor.add(floorTime);
+        if (same()) {
+            found = searchCount;
+            floorFound = floorTexts;
+        }
+    }
+};
+
+// A keystroke for each letter of the word, in the order they are typed.
+std::vector<Keystroke> keystrokesOf(const QString &word)
+{
+    std::vector<Keystroke> strokes;
+    for (int typed = 1; typed <= word.size(); ++typed) {
+        Keystroke stroke;
+        stroke.piece = word.left(typed);
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// "piece": texts, best-worst of the search, best-worst of the floor, ratio of the worst times. Three
+// decimals, since a search among few texts takes far less than a tenth of a millisecond.
+QString keystrokeLine(const Keystroke &stroke, bool isWorst)
+{
+    const QString counts = stroke.same()
+                               ? QStringLiteral("%1 texts").arg(stroke.found)
+                               : QStringLiteral("%1 texts, but %2 by the floor")
+                                     .arg(stroke.found)
+                                     .arg(stroke.floorFound);
+    return QStringLiteral("    \"%1\": %2, %3-%4 ms, floor %5-%6 ms, ratio %7%8\n")
+        .arg(stroke.piece, counts)
+        .arg(stroke.search.best, 0, 'f', 3)
+        .arg(stroke.search.worst, 0, 'f', 3)
+        .arg(stroke.floor.best, 0, 'f', 3)
+        .arg(stroke.floor.worst, 0, 'f', 3)
+        .arg(stroke.search.worst / stroke.floor.worst, 0, 'f', 2)
+        .arg(isWorst ? QStringLiteral(" (the worst keystroke)") : QString());
+}
+
 // The path of the n-th question of the bank, counted over every category.
 ElementPath questionAt(const UserDataBase &bank, int n)
 {
@@ -81,6 +139,7 @@
 {
     QCoreApplication app(argc, argv);
     const SampleBank::Size size = SampleBank::sizeFrom(app.arguments());
+    const bool listKeystrokes = app.arguments().contains(QStringLiteral("--keystrokes"));
     const int rounds = 3;
     QTemporaryDir dir;
     QTextStream out(stdout);
@@ -110,21 +169,25 @@
     Figure build, keystroke, floorKeystroke, afterEdit, floorAfterEdit, check;
     bool same = true;
     int lastCount = 0;
+    // The same letters are typed in every round, so each keeps its figures over all of them.
+    std::vector<Keystroke> strokes = keystrokesOf(word);
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<BankSearch> search;
         build.add(timed([&] { search = std::make_unique<BankSearch>(bank); }));
         // As the find panel types on: each search looks only in the texts of the one before.
         BankSearch::Result earlier;
-        for (int typed = 1; typed <= word.size(); ++typed) {
-            const QString piece = word.left(typed);
+        for (Keystroke &stroke : strokes) {
             int found = 0;
             int floorFound = 0;
-            keystroke.add(timed([&] {
-                earlier = search->find(piece, 500, &earlier);
+            const double searchTime = timed([&] {
+                earlier = search->find(stroke.piece, 500, &earlier);
                 found = earlier.total;
-            }));
-            floorKeystroke.add(
-                timed([&] { floorFound = floorCount(all, piece.toCaseFolded().toStdString()); }));
+            });
+            const double floorTime = timed(
+                [&] { floorFound = floorCount(all, stroke.piece.toCaseFolded().toStdString()); });
+            keystroke.add(searchTime);
+            floorKeystroke.add(floorTime);
+            stroke.add(searchTime, floorTime, found, floorFound);
             same = same && found == floorFound;
             lastCount = found;
         }
@@ -149,6 +212,11 @@
                .arg(lastCount)
                .arg(same ? QStringLiteral("equal") : QStringLiteral("DIFFER from"));
     out << ratioLine(QStringLiteral("worst keystroke"), keystroke.worst, floorKeystroke.worst);
+    if (listKeystrokes) {
+        out << QStringLiteral("  each keystroke, best-worst of %1 rounds:\n").arg(rounds);
+        for (const Keystroke &stroke : strokes)
+            out << keystrokeLine(stroke, stroke.search.worst == keystroke.worst);
+    }
     out << ratioLine(QStringLiteral("keystroke after an edit"), afterEdit.worst, floorAfterEdit.worst);
     out << QStringLiteral("  search index built at the first keystroke after a read: %1 ms\n")
                .arg(build.best, 0, 'f', 1);
